The tests of `KORVENHistoryItem` say little about records that are only partly there. The header promises that a record from a damaged or foreign history may lack any of its values, and that a value of another type is refused. Yet no test takes away just one value from an otherwise complete record, and none stores a value of the wrong type. Please cover both: archiving, description, sorting and file name when one value is missing, several such records in one archived list, and refusal of a wrongly typed path, total, key or date. The program itself stays unchanged.

`KORVENHistoryItem` holds four optional values: path, total, key and date. Its header says that a record read from a damaged or foreign history file may lack any of them. It also says that reading one throws `ArchiveFailure` when the object is no record or when a value has another type. These are separate promises, and the tests should hold each of them down.

The present checks sit at the extremes. The expectations for "(null)" in the description and in the file name both use `emptyItem()`, where nothing is set at all. The archive test at `comesBackFromAnArchive` compares a record in which everything is set. Between them lies the likelier damage, which is one value gone and three intact.

The extremes can hide a real mistake. Suppose the description decided once, from the path alone, whether to print "(null)" everywhere. A complete record and an empty one would both still read correctly. Only a record with a path but no total, or the reverse, shows that each line depends on its own value.

The hand-built record that carries just a path comes closest to a partial one. Its expectations name the path, the date and the key, but they are silent about the total. A reader that put the path's text into the total as well would pass there. One further expectation, that `scanTotal()` is `std::nullopt`, closes that hole without touching how the archive is built.

For the partial records I want a single source that several tests share. `fullItem()` gives a record with fixed values: "/home/ada", "12.34 GB", "KEY" and `Timestamp{0}`. `itemsLackingOneValue()` returns four copies of it, each with one value cleared, in the order path, total, key, date. Fixed values matter because the constructor takes the current time and a random key, and neither can be written into an expected description.

I could spell out the clearing in every test, but then the tests could quietly drift apart in what they cover. A parameterised suite is another option, yet it would need a second fixture or a different base class for this one. A plain array and a loop fit the loops over keys that the file already has, and a trace or a streamed description tells which record failed.

Take the third record as an example, the one without a key. Today only the empty record is expected to give "/documents/(null).archive", so nothing is said about a record that still has a path and a date. The new expectation gives the same file name for this record, and its description must be "\nPATH: /home/ada\nTOTL: 12.34 GB\nUUID: (null)\nDATE: 2001-01-01 00:00:00 +0000". The other three records must all answer "/documents/KEY.archive", which shows that the file name rests on the key alone.

Sorting needs only two of these cases, because the header offers only "scanPath" and "scanDate". A record without a path must answer an empty `Value` for the path but still its `Timestamp{0}` for the date. A record without a date must do the opposite. I set these two up directly in the test instead of indexing into the array, since the names `withoutPath` and `withoutDate` make the expectations easier to read.

For the round trip, the four comparisons in `comesBackFromAnArchive` become `expectSameValues()`, which makes the same four comparisons in the same order. The test with the invalid UTF-8 byte and the negative date keeps its full strength. The helper then serves the partial records too, where an equal result means that the missing value is still missing and that its neighbours have not moved into its place.

Records also deserve a test in company. A history probably archives its records as a list, and the reader's `NameMatcher` remembers where keys stood in the last instance of the same size. Records that lack different values can have equally many keys in different positions, so that is where a mix-up could happen. How the record's constructor uses its matcher is an implementation detail that I do not rely on; the test only demands that each element comes back with its own values.

That list test puts the full record, the empty one and the four partial ones into one archive. It reserves the list before its elements and fills it after them, as the writer's documentation asks. On the way back it uses `rootArray()` and `elementUid()`, and it asserts the element count first, so that a short list ends the test before an element is read out of range.

The last case is a value of another type. For the three text keys the test stores an `NSDate` made by `writer.date(0)`, and for "scanDate" it stores the text "2001-01-01". I choose a text that looks like a date on purpose: it must be refused because it is a string, not because it cannot be understood. At present the neighbouring test refuses only an object whose class is `SomethingElse`; with the new test, a proper `KORVENHistoryItem` object with one bad value must throw `archive::ArchiveFailure` too.

I check only the type of the exception, not its kind or message. The header promises `ArchiveFailure` and nothing more precise for this case, so a test of the wording would tie the codec down without need. I also leave out dates that are infinite or not a number, because `Timestamp` is documented as a finite number and such a record would break that contract before it reached the archive.

Nothing outside the tests has to change, and no new include is needed, since `<array>` and `<vector>` are already there. The opening comment should follow, because it speaks only of older records without a date and of objects of another class. It should now also mention lists, records that lack any one value, and values of another type, so that a reader learns from it what the tests really guarantee.

@@ -4,8 +4,9 @@
  * documents folder, and keys that are no plain file name, or that name other files of the program,
  * give no file path. Only "scanPath" and "scanDate" are offered for sorting through `valueForKey`.
  * The tests also check the four-line description, and that the record survives a keyed archive
- * with its fields written in a fixed order. Older records without a date can be read, and objects
- * of another class are refused with `archive::ArchiveFailure`.
+ * with its fields written in a fixed order, alone or in a list. Records that lack any one of their
+ * values, such as older ones without a date, can be read. Objects of another class, and records
+ * with a value of another type, are refused with `archive::ArchiveFailure`.
  */
 #include "history/records/KORVENHistoryItem.hpp"
 
@@ -53,6 +54,35 @@
         item.setScanKey(std::nullopt);
         item.setScanDate(std::nullopt);
         return item;
+    }
+
+    /// A record with all four values, the same ones each time.
+    static KORVENHistoryItem fullItem()
+    {
+        KORVENHistoryItem item("/home/ada", "12.34 GB");
+        item.setScanKey("KEY");
+        item.setScanDate(archive::Timestamp{0});
+        return item;
+    }
+
+    /// Four full records, of which the first lacks its path, the second its total, the third its
+    /// key and the last its date.
+    static std::array<KORVENHistoryItem, 4> itemsLackingOneValue()
+    {
+        std::array<KORVENHistoryItem, 4> items{fullItem(), fullItem(), fullItem(), fullItem()};
+        items[0].setScanPath(std::nullopt);
+        items[1].setScanTotal(std::nullopt);
+        items[2].setScanKey(std::nullopt);
+        items[3].setScanDate(std::nullopt);
+        return items;
+    }
+
+    static void expectSameValues(const KORVENHistoryItem &read, const KORVENHistoryItem &written)
+    {
+        EXPECT_EQ(read.scanPath(), written.scanPath());
+        EXPECT_EQ(read.scanTotal(), written.scanTotal());
+        EXPECT_EQ(read.scanKey(), written.scanKey());
+        EXPECT_EQ(read.scanDate(), written.scanDate());
     }
 
     FakeServices m_services{"/documents"};
@@ -114,6 +144,16 @@
     EXPECT_EQ(emptyItem().scanFilePath(), "/documents/(null).archive");
 }
 
+TEST_F(KORVENHistoryItemTest, itsFileDependsOnItsKeyAlone)
+{
+    // A missing path, total or date does not change the file name; a missing key does.
+    for (const KORVENHistoryItem &item : itemsLackingOneValue()) {
+        EXPECT_EQ(item.scanFilePath(),
+                  item.scanKey() ? "/documents/KEY.archive" : "/documents/(null).archive")
+            << item.description();
+    }
+}
+
 TEST_F(KORVENHistoryItemTest, aKeyThatIsNoFileNameNamesNoFile)
 {
     KORVENHistoryItem item("a", "b");
@@ -145,6 +185,19 @@
     for (const char *key : {"scanTotal", "scanKey", "ScanPath", "scandate", "", "description"}) {
         EXPECT_EQ(item.valueForKey(key), Value()) << key;
     }
+}
+
+TEST_F(KORVENHistoryItemTest, isSortedByTheValueThatItHasWhenTheOtherIsMissing)
+{
+    KORVENHistoryItem withoutPath = fullItem();
+    withoutPath.setScanPath(std::nullopt);
+    EXPECT_EQ(withoutPath.valueForKey("scanPath"), Value());
+    EXPECT_EQ(withoutPath.valueForKey("scanDate"), Value(archive::Timestamp{0}));
+
+    KORVENHistoryItem withoutDate = fullItem();
+    withoutDate.setScanDate(std::nullopt);
+    EXPECT_EQ(withoutDate.valueForKey("scanPath"), Value("/home/ada"s));
+    EXPECT_EQ(withoutDate.valueForKey("scanDate"), Value());
 }
 
 TEST_F(KORVENHistoryItemTest, describesItselfInFourLines)
@@ -158,6 +211,19 @@
               "\nPATH: (null)\nTOTL: (null)\nUUID: (null)\nDATE: (null)");
 }
 
+TEST_F(KORVENHistoryItemTest, describesOnlyTheMissingValueAsNull)
+{
+    const auto items = itemsLackingOneValue();
+    EXPECT_EQ(items[0].description(),
+              "\nPATH: (null)\nTOTL: 12.34 GB\nUUID: KEY\nDATE: 2001-01-01 00:00:00 +0000");
+    EXPECT_EQ(items[1].description(),
+              "\nPATH: /home/ada\nTOTL: (null)\nUUID: KEY\nDATE: 2001-01-01 00:00:00 +0000");
+    EXPECT_EQ(items[2].description(),
+              "\nPATH: /home/ada\nTOTL: 12.34 GB\nUUID: (null)\nDATE: 2001-01-01 00:00:00 +0000");
+    EXPECT_EQ(items[3].description(),
+              "\nPATH: /home/ada\nTOTL: 12.34 GB\nUUID: KEY\nDATE: (null)");
+}
+
 TEST_F(KORVENHistoryItemTest, comesBackFromAnArchive)
 {
     // A path with bytes that are not valid UTF-8 and a newline, and a negative date with a
@@ -166,10 +232,43 @@
     item.setScanDate(archive::Timestamp{-31708800.125});
     const KORVENHistoryItem read = archivedAndRead(item);
 
-    EXPECT_EQ(read.scanPath(), item.scanPath());
-    EXPECT_EQ(read.scanTotal(), item.scanTotal());
-    EXPECT_EQ(read.scanKey(), item.scanKey());
-    EXPECT_EQ(read.scanDate(), item.scanDate());
+    expectSameValues(read, item);
+}
+
+TEST_F(KORVENHistoryItemTest, comesBackWithoutTheOneValueThatItLacks)
+{
+    for (const KORVENHistoryItem &item : itemsLackingOneValue()) {
+        SCOPED_TRACE(item.description());
+        expectSameValues(archivedAndRead(item), item);
+    }
+}
+
+TEST_F(KORVENHistoryItemTest, recordsOfOneListKeepTheirOwnValues)
+{
+    // Records with different values missing stand side by side in one archive.
+    std::vector<KORVENHistoryItem> items{fullItem(), emptyItem()};
+    const auto lacking = itemsLackingOneValue();
+    items.insert(items.end(), lacking.begin(), lacking.end());
+
+    archive::KeyedArchiveWriter writer;
+    const auto list = writer.reserve();
+    std::vector<archive::KeyedArchiveWriter::Uid> places;
+    for (const KORVENHistoryItem &item : items) {
+        places.push_back(writer.reserve());
+        item.encodeWithCoder(writer, places.back());
+    }
+    writer.array(list, places);
+    MemorySink file;
+    ASSERT_TRUE(writer.finish(list, file));
+
+    const archive::KeyedArchiveReader reader(file.bytes());
+    const auto elements = reader.rootArray();
+    ASSERT_EQ(elements.count, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].description());
+        const KORVENHistoryItem read(reader, reader.elementUid(elements, i));
+        expectSameValues(read, items[i]);
+    }
 }
 
 TEST_F(KORVENHistoryItemTest, isWrittenInTheOrderOfPathTotalKeyAndDate)
@@ -233,6 +332,7 @@
     const KORVENHistoryItem item(reader, reader.root());
 
     EXPECT_EQ(item.scanPath(), "/home/ada");
+    EXPECT_EQ(item.scanTotal(), std::nullopt);
     EXPECT_EQ(item.scanDate(), std::nullopt);
     EXPECT_EQ(item.scanKey(), std::nullopt);
 }
@@ -251,5 +351,22 @@
     EXPECT_THROW((KORVENHistoryItem{reader, reader.root()}), archive::ArchiveFailure);
 }
 
+TEST_F(KORVENHistoryItemTest, isNotReadWithAValueOfAnotherType)
+{
+    for (const char *key : {"scanPath", "scanTotal", "scanKey", "scanDate"}) {
+        archive::KeyedArchiveWriter writer;
+        const auto place = writer.reserve();
+        // A text stands where the date belongs, and a date where a text belongs.
+        const auto value = key == "scanDate"s ? writer.string("2001-01-01") : writer.date(0);
+        writer.instance(place, writer.classNamed("KORVENHistoryItem", {"NSObject"}),
+                        {{key, value}});
+        MemorySink file;
+        ASSERT_TRUE(writer.finish(place, file));
+        const archive::KeyedArchiveReader reader(file.bytes());
+
+        EXPECT_THROW((KORVENHistoryItem{reader, reader.root()}), archive::ArchiveFailure) << key;
+    }
+}
+
 } // namespace
 } // namespace tessaly
